The random-word tests repeat their setup and one of their checks. The same RAM blocks are built in two places, each picking out the block with wait states by comparing its base address. The random starting CPSR and the PC alignment for the chosen state are also written twice, and two tests carry the same loop over exception counts. A change to one copy can silently miss the other, so the tests would stop exercising the same machine. Describe each of these once, keeping the seeds, the order of random draws, the thresholds and the failure texts as they are.

The setup of the random-word machine exists in two copies. `run_words` walks `kBlocks`, computes `slow` as `b.base == 0x00100000`, and calls `add_ram` with 3 and 1 wait states for that block and 0 and 0 for the others. `RunEndsWhereStepsEnd` does the same for each of its two `MemoryBus` objects. Both copies agree today, but nothing keeps them in agreement.

The wait states are also in an odd place. `kBlocks` is the table that describes the memory, and its second row even carries the comment "with wait states", yet the numbers are found only in the loops that consume it. If somebody moved that block to another base, the comparison would quietly become false and the block would be added with no wait states. The tests would probably still pass, while no longer covering what the comment promises. So I want the wait states to be fields of `Block`, next to the base and the size.

With the values in the table, adding the blocks is a plain loop that I can put in `add_blocks`, and the comparison disappears. For the row at 0x00100000, the present loops compute `slow` as true and pass 3 and 1; the new row holds 3 and 1 and `add_blocks` passes them unchanged. For the row at 0x0c000000, `slow` is false and the loops pass 0 and 0, which is again what the new row holds. `add_ram` takes its wait states as `uint8_t`, so I give the fields that type.

The starting CPSR is the second repetition. Both places mask a random word with 0xf00000c0, or in a mode from `kModes`, and then set `psr::T` when the program is Thumb. `random_psr` looks similar, but it is not a substitute: it returns a completely arbitrary word one time in sixteen, and its mask 0xf00000e0 lets the T bit come out at random. A starting CPSR needs a valid mode and the state already chosen by `thumb`, so it deserves its own function, `random_cpsr`, placed beside `random_psr`.

Take a random word of 0x9234567f with mode `Irq`. The mask leaves 0x90000040, the mode makes it 0x90000052, and in Thumb state the T bit makes it 0x90000072. The present lines and `random_cpsr` both give exactly those values. The PC rule is just as easy to compare: 0x00100007 becomes 0x00100006 in Thumb state and 0x00100004 in ARM state, whether the mask is written in place or applied by `align_pc`.

What I must protect is the sequence of random draws, because each test starts from a fixed seed. `run_words` draws the word, the state, the CPSR, all the registers, all the SPSRs and only then the PC. `RunEndsWhereStepsEnd` draws the PC straight after the CPSR, before any register. A single function that sets up a whole core would have to reorder the draws of one of them, and the programs behind that seed would change. That is why I prefer small functions that each cover one value and are called exactly where the value is drawn today.

For the same reason I leave the register and SPSR loops alone. In `run_words` the registers of every mode are set before the first SPSR is drawn, and they go to a single core, whereas the other test loads two cores. Forcing them into one shape would cost more than it saves. I also keep the masking expression in `random_cpsr` whole, with the draw of the word and the draw of the mode as the two operands of the same `|`. C++ does not fix the order of those two calls, so splitting them could change the result on some compiler for no benefit.

The last repetition is in `DirectMemory` and `ThroughTheBus`. Both loop from `Exception::Undefined` to `Exception::Fiq` and expect each count to exceed a minimum, 100 in the first test and 30 in the second. Only the minimum differs, so `expect_all_entered` takes it as a parameter. The comparison stays strict: a count of exactly 100 fails in `DirectMemory`, as it does now, and `Exception::Reset` stays outside the loop.

I considered moving that check into `run_words` and dropping its output parameter. However, an `ASSERT` there returns early, so the counts would no longer be checked after such a failure, whereas today the tests still go through them. Keeping the check in the tests preserves that. The message about an exception that "was hardly ever entered" is unchanged. The only visible difference on failure is that the reported source line and the printed expression come from the shared function, while the minimum still appears as a value.

No new test case is needed, since the three tests are themselves what exercises these functions. They should pin down what they pin down today: the same seeds, `kWords` and `kWords / 3` words, and the same minimums. The change also needs nothing new from other headers, because `MemoryBus`, `psr::T` and `kModes` are already used here.

@@ -40,12 +40,18 @@
 
 struct Block {
   uint32_t base, size;
+  uint8_t wait_n, wait_s;
 };
 constexpr Block kBlocks[] = {
-    {0x00000000, 0x10000},   // vectors and low memory
-    {0x00100000, 0x10000},   // with wait states
-    {0x0c000000, 0x1000},    // one page: its end is near
-};
+    {0x00000000, 0x10000, 0, 0},   // vectors and low memory
+    {0x00100000, 0x10000, 3, 1},   // with wait states
+    {0x0c000000, 0x1000, 0, 0},    // one page: its end is near
+};
+
+// The memory of every test here: all the blocks, each with its wait states.
+void add_blocks(MemoryBus& bus) {
+  for (const Block& b : kBlocks) bus.add_ram(b.base, b.size, b.wait_n, b.wait_s);
+}
 
 bool valid_mode(uint32_t cpsr) {
   for (Mode m : kModes)
@@ -98,6 +104,17 @@
   return (rng.word() & 0xf00000e0u) | static_cast<uint32_t>(kModes[rng.below(7)]);
 }
 
+// A CPSR to start from: random flags and interrupt masks, a valid mode, the state asked for.
+uint32_t random_cpsr(Rng& rng, bool thumb) {
+  const uint32_t cpsr = (rng.word() & 0xf00000c0u) | static_cast<uint32_t>(kModes[rng.below(7)]);
+  return thumb ? cpsr | psr::T : cpsr;
+}
+
+// The address rounded down to an instruction of the given state.
+uint32_t align_pc(uint32_t address, bool thumb) {
+  return address & (thumb ? ~1u : ~3u);
+}
+
 void place(MemoryBus& bus, uint32_t address, uint32_t word) {
   for (int i = 0; i < 4; ++i)
     if (uint8_t* p = bus.host(address + i)) *p = static_cast<uint8_t>(word >> (8 * i));
@@ -106,10 +123,7 @@
 // One run over `words` words on a bus with direct memory or one without.
 void run_words(uint64_t seed, int words, bool direct, std::array<uint64_t, 7>& exceptions) {
   MemoryBus memory;
-  for (const Block& b : kBlocks) {
-    const bool slow = b.base == 0x00100000;
-    memory.add_ram(b.base, b.size, slow ? 3 : 0, slow ? 1 : 0);
-  }
+  add_blocks(memory);
   ForwardingBus forwarding(memory);
   Bus& bus = direct ? static_cast<Bus&>(memory) : static_cast<Bus&>(forwarding);
   Arm7tdmi cpu(bus);
@@ -120,14 +134,11 @@
   for (int i = 0; i < words; ++i) {
     const uint32_t word = rng.word();
     const bool thumb = rng.one_in(2);
-    uint32_t cpsr = (rng.word() & 0xf00000c0u) | static_cast<uint32_t>(kModes[rng.below(7)]);
-    if (thumb) cpsr |= psr::T;
-    cpu.set_cpsr(cpsr);
+    cpu.set_cpsr(random_cpsr(rng, thumb));
     for (Mode m : kModes)
       for (int r = 0; r < 15; ++r) cpu.set_banked_reg(m, r, random_value(rng));
     for (Mode m : kModes) cpu.set_banked_spsr(m, random_psr(rng));
-    uint32_t pc = rng.one_in(8) ? rng.word() : random_address(rng);
-    pc &= thumb ? ~1u : ~3u;
+    const uint32_t pc = align_pc(rng.one_in(8) ? rng.word() : random_address(rng), thumb);
     place(memory, pc, word);
     cpu.invalidate_code(pc, 4);  // written through a host pointer, behind the core's back
     cpu.set_reg(15, pc);
@@ -162,18 +173,22 @@
 // below a minute under the sanitizers.
 constexpr int kWords = 1500000;
 
+// Every exception but the reset was entered more than `least` times.
+void expect_all_entered(const std::array<uint64_t, 7>& exceptions, uint64_t least) {
+  for (int e = static_cast<int>(Exception::Undefined); e <= static_cast<int>(Exception::Fiq); ++e)
+    EXPECT_GT(exceptions[e], least) << "exception " << e << " was hardly ever entered";
+}
+
 TEST(RandomWords, DirectMemory) {
   std::array<uint64_t, 7> exceptions{};
   run_words(0x5eed0001, kWords, true, exceptions);
-  for (int e = static_cast<int>(Exception::Undefined); e <= static_cast<int>(Exception::Fiq); ++e)
-    EXPECT_GT(exceptions[e], 100u) << "exception " << e << " was hardly ever entered";
+  expect_all_entered(exceptions, 100);
 }
 
 TEST(RandomWords, ThroughTheBus) {
   std::array<uint64_t, 7> exceptions{};
   run_words(0x5eed0002, kWords / 3, false, exceptions);
-  for (int e = static_cast<int>(Exception::Undefined); e <= static_cast<int>(Exception::Fiq); ++e)
-    EXPECT_GT(exceptions[e], 30u) << "exception " << e << " was hardly ever entered";
+  expect_all_entered(exceptions, 30);
 }
 
 // A run executes decoded instructions by their threaded handlers, a step by the
@@ -207,11 +222,7 @@
   Rng rng(0x5eed0003);
   for (int program = 0; program < 300; ++program) {
     MemoryBus memory[2];
-    for (MemoryBus& bus : memory)
-      for (const Block& b : kBlocks) {
-        const bool slow = b.base == 0x00100000;
-        bus.add_ram(b.base, b.size, slow ? 3 : 0, slow ? 1 : 0);
-      }
+    for (MemoryBus& bus : memory) add_blocks(bus);
     for (const Block& b : kBlocks)
       for (uint32_t a = b.base; a < b.base + b.size; a += 4) {
         const uint32_t word = biased_word(rng);
@@ -220,9 +231,8 @@
       }
     Arm7tdmi ran(memory[0]), stepped(memory[1]);
     const bool thumb = rng.one_in(2);
-    uint32_t cpsr = (rng.word() & 0xf00000c0u) | static_cast<uint32_t>(kModes[rng.below(7)]);
-    if (thumb) cpsr |= psr::T;
-    const uint32_t pc = random_address(rng) & (thumb ? ~1u : ~3u);
+    const uint32_t cpsr = random_cpsr(rng, thumb);
+    const uint32_t pc = align_pc(random_address(rng), thumb);
     for (Arm7tdmi* cpu : {&ran, &stepped}) cpu->set_cpsr(cpsr);
     for (Mode m : kModes) {
       for (int r = 0; r < 15; ++r) {
